The line-mode front end writes its refresh transcript in the protocol's plain syntax only, so end-to-end tests cannot record the JSON syntax. Let a test choose JSON for the om lines, including the closing one, by setting QBX_TEST_UIJSON to a non-empty value. Without it, transcripts stay plain.

The protocol layer already supports two syntaxes: the last parameter of `remoteUi_beginLine` is `json`, and `RemoteLine` carries a flag of the same name. This front end never uses the second syntax. Both places that start a line, the begin-refresh operation of `g_driver` and `exitLine`, pass a literal `false`. A test that wants to see how a program's refreshes look in JSON therefore has no way to get them.

I want a single place to decide the syntax, because a transcript whose refreshes are JSON but whose closing line is plain would be useless. A small `beginLine` helper can read the setting, take the next `ui_refreshId` and start the line. `exitLine` calls it, and the driver table can hold it directly, since it takes no arguments and returns nothing. An environment variable fits better than a second start function or an argument to `ui_line_start()`: the log and the events are already chosen that way, and the same test program can then run in both syntaxes without a change to its source.

With `QBX_TEST_UIJSON=1`, the first refresh now calls `remoteUi_beginLine(g_line, 0, false)`, assuming nothing has advanced the counter before it; it will call `remoteUi_beginLine(g_line, 0, true)`. With the variable unset, the third argument is `false` before and after. I treat an empty value like an unset one, so that a test script can switch the option off with a bare assignment. Any other text, even `0`, selects JSON, and the header comment has to say that the value must be non-empty. Numbering does not change, because each line still increments `ui_refreshId` once.

The event file stays in its plain form, since `remoteUi_parseEventLine` expects lines beginning with the word event; the comment should say so too. A test should run one program with and without the variable and pin down that the refreshes and the closing removal of the root are all JSON in the first case and all plain in the second. The records that follow the start of a line probably take their syntax from the flag in `g_line`, so the add, update and remove operations should need no change.

@@ -3,7 +3,9 @@
 // as the protocol's om line to the file named by $QBX_TEST_UILOG (the program's
 // end adds the closing {{rn 0}} line); each wait hands out the events of the
 // next line of the file named by $QBX_TEST_UIEVENTS, and when the lines run out
-// the connection counts as closed by the peer.
+// the connection counts as closed by the peer. With a non-empty
+// $QBX_TEST_UIJSON the om lines, the closing one included, are written in the
+// protocol's JSON syntax instead of the plain one; the event lines stay plain.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,15 +72,21 @@
   return e;
 }
 
+// Begins the next om line, in the syntax $QBX_TEST_UIJSON asks for.
+void beginLine() {
+  const char* json = std::getenv("QBX_TEST_UIJSON");
+  remoteUi_beginLine(g_line, ui_refreshId++, json && *json);
+}
+
 void exitLine(DomNode* root, int) {
-  remoteUi_beginLine(g_line, ui_refreshId++, false);
+  beginLine();
   remoteUi_removeNode(g_line, root);
   remoteUi_endLine(g_line);
   append(g_line.text);
 }
 
 GuiDriver g_driver = {
-    [] { remoteUi_beginLine(g_line, ui_refreshId++, false); },
+    beginLine,
     [](DomNode* n) { remoteUi_addNode(g_line, n); },
     [](DomNode* n) { remoteUi_updateNode(g_line, n); },
     [](DomNode* n) { remoteUi_removeNode(g_line, n); },
